The bonus notification invites the player back for 200 coins after three days, but a player who left the game running in the background and simply returns to it gets nothing. At present the reward alert needs a launch from the notification, or a tap on it while the game runs. Returning a running game from the background once the bonus is due should also lead to the reward alert and clear the icon badge. A bonus already answered by a tap must not be paid again on that return. Returning early, or only regaining focus, should earn nothing.

The notification promises coins for coming back, and the most ordinary way of coming back to a running game does not honour it. didBecomeActive clears enteredBackground and resumes the sound, and that is all it does. It never looks at the schedule, so a bonus whose three days have passed is not noticed there.

Two paths reach showRewardAlert today. didFinishLaunching does so when options.fromLocalNotification is set and takeDue hands over a due notification. didReceiveLocalNotification does so when applicationInactive is true and enteredBackground is still set. The second path relies on somebody delivering the notification. LocalNotifications on the desktop shows nothing by itself while the game is not running, and the SDL layer probably has no delivery for a running game either, so in practice a minimised game has no route to the reward.

The natural place for the missing route is didBecomeActive, because AppLifecycle already calls it when the game becomes active again. At its start, enteredBackground still says whether the game really was in the background or only lost focus. That distinction matters: regaining focus after a glance at another window is not the return that the notification asks for, so I want the flag to be a condition alongside the due time.

One alternative is to call didReceiveLocalNotification from didBecomeActive with applicationInactive set to true. That would reuse the badge handling, but that function tests enteredBackground itself, so the flag would have to stay set until the alert has been answered. The alert is modal and waits. If the window were minimised in the meantime and that call arrived during the wait, clearing the flag afterwards would wipe out a departure that had just been noted. I therefore copy the flag into a local variable, clear the member first, and call showRewardAlert directly.

The order of the sound needs a decision too. Today sound->resume() runs right after the flag is cleared, and I keep it there, ahead of the alert. If it came after the alert, the game would stay silent for as long as the box is open, and resuming would depend on the player's answer. With this order a return without a due bonus still makes the same resume call at the same point.

The new route creates a double payment that cannot happen now, and this is the part that needs the most care. The comment in didBecomeActive says that a tapped notification has to be delivered before that call. The tap path shows the alert but does not take anything off the schedule. If the scheduled bonus is due, didBecomeActive would then find it still there and pay a second time. The tap path therefore has to take the due notification as well, before it shows its alert. It ignores the result, because a tap is rewarded today without asking the schedule, and that should stay so.

The opposite order is harmless. If a tap arrives after didBecomeActive, enteredBackground is already false and didReceiveLocalNotification shows no alert, exactly as it does now. The difference is that the return itself has already collected the bonus if it was due. The comment about delivery order should say this, since its present wording suggests that the reward is simply lost in that case.

With three callers wanting the same question answered, a small file-local helper makes sense. takeDueBonus takes the time in seconds, calls takeDue and drops the notification, because none of the three callers needs its fields. In the launch path this removes the local LocalNotification and changes nothing else: the same condition chooses between the alert and the line that says no bonus is due. A launch without the notification flag still never asks, and I leave that alone, because the request is about a game that kept running.

The badge deserves a line as well. The bonus notification carries badge 1, and the existing comment in didReceiveLocalNotification explains that receiving it brings the badge to 0. Collecting the bonus on return is the same event seen from another side, so didBecomeActive sets the badge to 0 when it takes the notification. When nothing is due, it leaves the badge alone.

Take a clock that reads 1000 when the game goes to the background. BONUS_DELAY_SECONDS is 259200, so fireDate is 260200. If the player returns at 300000, the present lines set enteredBackground to false, resume the sound and stop there, so the player is offered no coins. With the new lines, returning is true and takeDueBonus(300000) succeeds. The badge goes to 0 and the alert appears, and any answer to it is worth the 200 coins of BONUS_COINS. If the player returns at 2000 instead, takeDueBonus fails, and the result is the same as today.

Now suppose that at 300000 a tap is delivered first. The alert shows once today. Under the new lines the tap takes the notification off the schedule and shows the alert, and the didBecomeActive that follows finds nothing due, so the player still gets one reward. The schedule itself also holds up: scheduleBonusNotification cancels what is pending on each departure, which could have thrown away a bonus that had come due while the player was away. Since the return collects it first, the next departure only restarts the three days, and the comment there should say so.

Tests can drive all of this with setClock and a scripted platform. They should pin down one alert and 200 pending coins, before the content is loaded, for a return after the due time, and no alert for an early return or for didBecomeActive without a departure. The most valuable case is a tap followed by didBecomeActive at a due time, which must show exactly one alert. A second didBecomeActive after a collected bonus should show none. It still has to be checked that AppLifecycle tolerates a modal box inside didBecomeActive; probably it does, since focus changes around the box only lead to further suspend and resume calls.

@@ -1,9 +1,11 @@
 /*
  * Turns the application's lifecycle calls into sound, notification, rating and reward actions.
- * Going to the background schedules the bonus notification, and coming back through it, at launch
- * or while running, leads to the reward alert. The alert's answer adds to pendingCoins, which
- * holds the reward until the game's content is loaded. The award is therefore tried twice, right
- * after the alert and again from gameStarted.
+ * Going to the background schedules the bonus notification. Three ways of coming back lead to the
+ * reward alert: a launch from the notification once it is due, a tap on it while the game runs, and
+ * a plain return of the running game from the background once it is due. Each of them takes a due
+ * notification off the schedule, so that a return does not pay for one that was already answered.
+ * The alert's answer adds to pendingCoins, which holds the reward until the game's content is
+ * loaded. The award is therefore tried twice, right after the alert and again from gameStarted.
  */
 #include "Shell/QuarvlAppDelegate.h"
 
@@ -17,6 +19,18 @@
 #include "Shell/RatingPrompt.h"
 #include "Shell/ResourcePaths.h"
 #include "Shell/SoundLifecycle.h"
+
+namespace {
+
+// Takes the bonus notification off the schedule when its time has come by now (seconds since the
+// epoch). True when there was one to take: the caller then owes the player the reward alert, and
+// nobody who asks later gets the same notification again.
+bool takeDueBonus(long long now) {
+  LocalNotification notification;
+  return LocalNotifications::instance()->takeDue(now, notification);
+}
+
+}  // namespace
 
 QuarvlAppDelegate::QuarvlAppDelegate(SoundLifecycle* soundLifecycle)
     : sound(soundLifecycle ? soundLifecycle : SoundLifecycle::engine()),
@@ -37,9 +51,8 @@
   RatingPrompt::instance()->appLaunched(now());
   LocalNotifications::instance()->setApplicationIconBadgeNumber(0);
   if (options.fromLocalNotification) {
-    LocalNotification notification;
     // The launch flag alone earns nothing: the alert also needs a due notification to take.
-    if (LocalNotifications::instance()->takeDue(now(), notification)) {
+    if (takeDueBonus(now())) {
       Log::plain("application: app laucnhed from local notification");
       showRewardAlert();
     } else {
@@ -53,9 +66,20 @@
 
 void QuarvlAppDelegate::didBecomeActive() {
   // Clearing the flag here means that a tapped notification must be delivered before this call, or
-  // didReceiveLocalNotification will not show the alert.
+  // didReceiveLocalNotification will not show the alert. A tap that comes later loses nothing when
+  // the bonus is due, because the return itself collects it below.
+  // The flag is cleared before the alert, which waits for its answer: a departure noted in the
+  // meantime must stay noted.
+  bool returning = enteredBackground;
   enteredBackground = false;
+  // The sound comes back first, so that it does not depend on when the alert is answered.
   sound->resume();
+  // Regaining the focus alone is no return: the game must have been in the background.
+  if (!returning || !takeDueBonus(now())) return;
+  Log::plain("application: returned from the background with the bonus due");
+  // The bonus notification carries badge 1, and collecting it here counts as receiving it.
+  LocalNotifications::instance()->setApplicationIconBadgeNumber(0);
+  showRewardAlert();
 }
 
 void QuarvlAppDelegate::didEnterBackground() {
@@ -73,7 +97,12 @@
       notification.applicationIconBadgeNumber - 1);
   if (!applicationInactive) return;
   Log::plain("application: didReceiveLocalNotification inactive:");
-  if (enteredBackground) showRewardAlert();
+  if (enteredBackground) {
+    // The tap is rewarded whatever the schedule says. A due notification is taken off it all the
+    // same, or the didBecomeActive that follows would pay for it a second time.
+    takeDueBonus(now());
+    showRewardAlert();
+  }
 }
 
 void QuarvlAppDelegate::showRewardAlert() {
@@ -92,7 +121,8 @@
 void QuarvlAppDelegate::scheduleBonusNotification() {
   LocalNotifications* notifications = LocalNotifications::instance();
   // Cancelling first leaves one bonus pending however often the player leaves, and each departure
-  // starts the three days again.
+  // starts the three days again. A bonus that came due while the player was away is not lost by
+  // this: didBecomeActive has collected it on the return, before the next departure.
   notifications->cancelAllLocalNotifications();
   LocalNotification notification;
   notification.fireDate = now() + BONUS_DELAY_SECONDS;
